The UTF-8 tests are strong on malformed input but weak on output limits. The buffers they pass are larger than the limit the converter is told, so a converter that writes past its limit can go unnoticed under ASan, and few limits are tried at all.

The tests should fail when the decoder or the encoder writes beyond the room it was given. They should also check a run of consecutive limits over text of mixed character widths, including limits that fall inside a surrogate pair or a multi-byte sequence, and limits that meet a replacement '?'. Existing checks stay.

The `Decode` helper is careful about one side of the conversion only. It copies the input into a heap block of exactly the input's size, so a read past the end is an ASan error. The output, however, goes to a local array of 64 units, and the capacity passed is `sizeof out`, which is 128 bytes. The rows that use the helper come nowhere near that, so the decoder's limit plays no part in them.

The full-output test does set a limit, but with slack behind it. It declares `char16_t out[4]`, which is 8 bytes, and tells `STR_Utf8ToWide` that it has 4. If the decoder wrote a third unit, it would land in `out[2]`, which is still inside the array, and ASan would have nothing to object to. The encoder test has the same shape: `char out[8]` is passed with a limit of 2, so several bytes too many would still be legal memory.

The two functions also count differently, which makes an off-by-one easy to introduce. The size given to `STR_Utf8ToWide` is in bytes and includes the terminator, while the capacity of `STR_WideToUtf8` leaves the terminator out, so its buffer must hold one byte more. A test that wants a block with nothing to spare has to respect each rule separately.

The smallest way to close the decoder's gap is to give `Decode` an optional `outSize`, defaulting to the present 128 bytes, and to allocate the output on the heap at that size. Callers that pass no size get the same capacity as today, and they gain ASan's guard behind the block. I prefer this to shrinking the local arrays in the existing tests, because each limit would then need an array of its own, and a sweep over limits would not fit in a table.

I fill the output with `u'x'` instead of leaving it zeroed. `std::vector` would otherwise set every unit to zero, and a forgotten terminator would look correct. With the fill, a missing terminator either leaves stray x characters in the returned text or makes the construction of the string run off the block, which ASan reports.

The encoder gets a matching helper, `Encode`, which allocates the capacity plus one byte, again filled with `'x'`, and returns the text written. It takes the result through an optional pointer just as `Decode` does, so both read alike at the point of use. I keep it to limits of 1 and above. A limit of 0 with a real buffer is a question of its own, and nothing here needs to settle it.

For the decoder I use one text with a one-byte, a two-byte, a four-byte and another one-byte character: `"a\xC3\xA9\xF0\x9F\x98\x80z"`. It takes 8 input bytes and gives 5 units, so 12 output bytes hold it together with its terminator. The even sizes from 2 to 12 then cover every count of units from none to all. The result is twice the input bytes consumed, so these rows expect 0, 2, 6, 6, 14 and 16.

The row with 8 bytes is the most telling. After `a` and `\u00E9` there is room for one more unit and the terminator, but the pair needs two. The correct answer is those two characters and the result 6. A decoder that split the pair would return a lone high surrogate, and one that skipped the pair and carried on would append the `z`, which does fit. Through the helper as it is now, the same input gets 128 bytes of room, converts completely and gives 16, so neither mistake can show.

Malformed input needs room as well, because the `?` that replaces it is a unit like any other. For `"a\xE2\x82"` a size of 4 bytes leaves room for `a` alone, so the result is 2 and the two bytes of the broken sequence are not consumed. With 6 bytes the `?` fits and the result is 6. This rests on the declared rule that conversion stops before the character that does not fit, together with the rule that a malformed sequence becomes one `?`.

The encoder's text adds a three-byte character, so its characters end at bytes 1, 3, 6, 10 and 11. I list the expected byte count for each limit from 1 to 12, instead of computing it in the test, since a computed expectation would repeat the logic being tested. Limits 7 to 9 stop at 6: the pair needs four bytes and must not be split, and the `z` behind it must not slip in although it would fit. Limit 12 shows that spare room changes nothing.

Two further spots are worth pinning down. A lone surrogate also becomes `?`, so encoding `loneHigh` with a limit of 2 should give `"a?"` and leave out the `b`. The large BMP text is a good check of the exact fit at scale: with a limit equal to `ours.size()` the output must equal `ours`, and with one byte less the final character, U+10FFFF with its four bytes, must vanish whole. I compare these inside `EXPECT_TRUE`, as the neighbouring comparison does, so that a failure does not print the entire text.

Apart from the helper's signature and buffer, the existing tests need no change, and their expectations remain as they are. The opening comment speaks only of over-reads and of iconv, so it should mention the tight output blocks too. The new expectations describe the behaviour the converters already promise, so the tests should pass without any change to the converters. The protection against stray writes depends on the tests being run under ASan, as the opening comment already assumes. The checks on text and result hold without it.

@@ -1,5 +1,6 @@
 // UTF-8 conversions: the decoder against malformed input (run under ASan to
-// catch over-reads), the encoder against glibc iconv for every BMP unit.
+// catch over-reads), the encoder against glibc iconv for every BMP unit, and
+// both against output blocks with no byte to spare.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Decodes exactly the bytes given, from a heap block of that size, so that
-// any read past the input is an ASan error.
-std::u16string Decode(const std::string& bytes, int32_t* result = nullptr) {
+// Decodes exactly the bytes given, from a heap block of that size into one of
+// outSize bytes, so that any read past the input or write past the output is
+// an ASan error. The default size is 64 units, ample for a short row.
+std::u16string Decode(const std::string& bytes, int32_t* result = nullptr,
+                      int32_t outSize = 128) {
   std::vector<char> in(bytes.begin(), bytes.end());
-  // No row gives more than six units, so 64 leaves ample room; the capacity is passed in bytes,
-  // hence sizeof.
-  char16_t out[64];
-  const int32_t r = STR_Utf8ToWide(out, static_cast<int32_t>(in.size()), in.data(), true,
-                                   sizeof out);
+  // Filled with x, since a zeroed block would hide a missing terminator.
+  std::vector<char16_t> out(static_cast<size_t>(outSize) / sizeof(char16_t), u'x');
+  const int32_t r = STR_Utf8ToWide(out.data(), static_cast<int32_t>(in.size()), in.data(), true,
+                                   outSize);
   if (result) *result = r;
-  return out;
+  return out.data();
+}
+
+// Encodes into a heap block of the capacity and the terminator's byte, which
+// the capacity does not count; a write past that is an ASan error.
+std::string Encode(const std::u16string& text, int32_t capacity, int32_t* result = nullptr) {
+  std::vector<char> out(static_cast<size_t>(capacity) + 1, 'x');
+  const int32_t r = STR_WideToUtf8(text.c_str(), out.data(), capacity);
+  if (result) *result = r;
+  return out.data();
 }
 
 TEST(Utf8ToWide, WellFormedAndMalformedSequences) {
@@ -115,6 +126,33 @@
   EXPECT_EQ(out[0], u'x');
 }
 
+TEST(Utf8ToWide, EveryOutputSizeEndsAtAWholeCharacter) {
+  struct Case {
+    std::string in;
+    int32_t outSize;  // in bytes, with the terminator
+    std::u16string out;
+    int32_t result;
+  };
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  const Case cases[] = {
+      {mixed, 2, u"", 0},
+      {mixed, 4, u"a", 2},
+      {mixed, 6, u"a\u00E9", 6},
+      // The z would fit the unit left over, but conversion stops at the pair.
+      {mixed, 8, u"a\u00E9", 6},
+      {mixed, 10, u"a\u00E9\U0001F600", 14},
+      {mixed, 12, u"a\u00E9\U0001F600z", 16},
+      // The '?' for a malformed sequence needs room like any other character.
+      {"a\xE2\x82", 4, u"a", 2},
+      {"a\xE2\x82", 6, u"a?", 6},
+  };
+  for (const Case& c : cases) {
+    int32_t r = 0;
+    EXPECT_EQ(Decode(c.in, &r, c.outSize), c.out) << c.outSize;
+    EXPECT_EQ(r, c.result) << c.outSize;
+  }
+}
+
 TEST(Utf8ToWide, FullOutputStopsBeforeTheCharacterThatDoesNotFit) {
   char16_t out[4];
   // Room for one unit and the terminator: the pair must not be split.
@@ -129,6 +167,22 @@
   EXPECT_EQ(std::u16string(out), u"\U0001F600");
 }
 
+TEST(WideToUtf8, EveryLimitEndsAtAWholeCharacter) {
+  // The characters end at bytes 1, 3, 6, 10 and 11.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes written for the limits 1 to 12. At 7 to 9 the z alone would fit, but conversion
+  // stops at the pair.
+  const int32_t expected[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  int32_t limit = 0;
+  for (int32_t bytes : expected) {
+    ++limit;
+    int32_t r = 0;
+    EXPECT_EQ(Encode(text, limit, &r), whole.substr(0, static_cast<size_t>(bytes))) << limit;
+    EXPECT_EQ(r, bytes) << limit;
+  }
+}
+
 TEST(WideToUtf8, NeverSplitsACharacterAndAlwaysTerminates) {
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -150,6 +204,8 @@
   const char16_t loneLow[] = {0xDE00, 0xD83D, 0};
   EXPECT_EQ(OS_PathToUtf8(loneHigh), "a?b");
   EXPECT_EQ(OS_PathToUtf8(loneLow), "??");
+  // The '?' takes one byte of the limit, so the b no longer fits.
+  EXPECT_EQ(Encode(loneHigh, 2), "a?");
 }
 
 TEST(WideToUtf8, TextEndsAtAZeroUnit) {
@@ -189,6 +245,12 @@
   // characters.
   EXPECT_TRUE(ours == ref);
 
+  // A limit of exactly the text's size holds all of it; with one byte less the last character,
+  // U+10FFFF with its four bytes, is left out whole.
+  const int32_t size = static_cast<int32_t>(ours.size());
+  EXPECT_TRUE(Encode(all, size) == ours);
+  EXPECT_TRUE(Encode(all, size - 1) == ours.substr(0, ours.size() - 4));
+
   EXPECT_TRUE(STR_Utf8ToU16(ours) == all);
   // One unit more than the text, for the terminator.
   std::vector<char16_t> back(all.size() + 1);
